The window property reader releases its Xlib buffer by hand at the end, so its validity check has to be carried in a flag down to the return. Make the buffer's ownership explicit and the rejection immediate, so that later changes cannot easily leak it. Results must stay the same.

Once `XGetWindowProperty` succeeds, the present code computes `ok` from the type, format and item count, copies the values inside `if (ok)`, calls `XFree` if `data` is not null, and returns `ok`. This is correct, but only because every path after the call runs down to that one `XFree`. The flag exists largely to keep it that way: anyone who adds a simple `return false` for another malformed reply leaks the buffer. A comment has to explain that a property of the wrong type or length can still come with memory attached.

A `std::unique_ptr` with `XFree` as its deleter expresses that ownership directly. `XFree` takes a `void*` and returns an `int`, so the deleter type is `int (*)(void*)`. Calling `XFree` before an early return as well would also remove the flag, but it would duplicate the cleanup and leave the same trap for the next exit. A named guard struct would work too, but the standard type already does this job for a single pointer. I create the owner after the `Success` check, so the failure path above it still returns without freeing anything. `<memory>` goes ahead of the SDL and X11 headers, because Xlib defines plain words such as `None` and `True` as macros, and a standard header is better read before them.

With the owner in place, the validity test can be inverted and return at once. For a `count` of 4 and a CARDINAL reply in format 32 holding 5, 5, 30, 5, both forms copy those four longs and return true. If the same reply holds only 2 items, the present code sets `ok` to false, skips the copy, frees the buffer and returns false; the new code returns false immediately and the owner frees the buffer on the way out. More than 4 items are still accepted, with the first 4 copied.

A property that is not set yields a null `data` and a type of `None`. The type test rejects it, and `unique_ptr` does not call its deleter for a null pointer, which matches the present null check. The copy must keep reading C longs, so the comment about their 8-byte size on 64-bit Linux stays with it. A test should pin down a full reply, a short one and one of the wrong type, ideally under a leak checker, since the return values alone cannot show whether the buffer is released.

@@ -4,6 +4,8 @@
  * window afresh through Query and makes its X calls under DisplayLock. Callers think in outer
  * rectangles while X sizes the client area, so the frame extents convert between the two.
  */
+#include <memory>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -62,17 +64,17 @@
                          &after, &data) != Success) {
     return false;
   }
-  bool ok = type == XA_CARDINAL && format == 32 && items >= static_cast<unsigned long>(count);
-  if (ok) {
-    // Xlib delivers format 32 items as C longs, which are 8 bytes on 64-bit Linux, so they must
-    // not be read as 32-bit integers.
-    const long* longs = reinterpret_cast<const long*>(data);
-    for (int i = 0; i < count; ++i) values[i] = longs[i];
+  // A property of the wrong type or length can still come with a buffer, so it is owned before
+  // the reply is checked.
+  const std::unique_ptr<unsigned char, int (*)(void*)> buffer(data, XFree);
+  if (type != XA_CARDINAL || format != 32 || items < static_cast<unsigned long>(count)) {
+    return false;
   }
-  // A property of the wrong type or length can still come with a buffer, so it is freed on both
-  // outcomes.
-  if (data != nullptr) XFree(data);
-  return ok;
+  // Xlib delivers format 32 items as C longs, which are 8 bytes on 64-bit Linux, so they must
+  // not be read as 32-bit integers.
+  const long* longs = reinterpret_cast<const long*>(buffer.get());
+  for (int i = 0; i < count; ++i) values[i] = longs[i];
+  return true;
 }
 
 }  // namespace
